Counted texts have only one special wording, the singular, picked by the key with "One" added. That is not enough for Arabic, where 2, 5 and 11 need different wordings but get the same one. A text that combines a count with a string gets no singular at all, even if the table has that row.

Let the table supply rows ending in "Zero", "Two", "Few" and "Many" beside "One", chosen by the language's plural rules, for texts whose only integer is the count. Accessors and lookups by key must agree, and counts without a matching row should keep the general text.

The present plural handling answers a yes-or-no question. isPluralOne asks ICU for the category of a count and compares the result with "one", so every other category collapses into false. counted then either looks for the row named key plus "One" or returns the text it was given. The table therefore has no way to offer a wording for any category except the singular.

That is enough for German or English, which separate only "one" from the rest. Arabic uses all six CLDR categories: 0 is "zero", 1 is "one", 2 is "two", 5 is "few", 11 is "many" and 100 is "other". ICU already returns the right keyword for each of these counts, and the comparison with u"one" throws it away. The cause is in this code, not in missing language data.

The second gap is in the macros. TAVRIX_FORMAT1 passes its text through counted, while TAVRIX_FORMAT2 passes it straight to fill. S::format mirrors this with its condition that e->params.size() is 1 and the parameter is an integer. A text with a count and a string, such as a number of notes and a folder name, therefore never reaches the singular lookup on either route.

I replace the yes-or-no answer with the row ending that belongs to the category. pluralEnding returns "Zero", "One", "Two", "Few" or "Many", and an empty string for "other". A small array, pluralForms, pairs each ICU keyword with its ending. "One" keeps its spelling, so singular rows that exist today are found under the same keys as before.

I considered deriving the ending by capitalising the ICU keyword, which would need no array. However, that would turn "other" into a row name as well, and it would tie table keys to whatever keyword ICU returns. With the explicit list, an unknown keyword falls through to the general row. The list also shows in one place which endings a translator can use.

The lookup itself stays by convention, key plus ending, because the singular already works that way and a new kind of table row would need changes outside this code. If the row is absent, counted returns the text it received. The table can therefore supply "Two" and "Few" for one key and nothing extra for another, and a text without such rows reads as it does now.

For texts with two parameters I need a rule that says which argument is the count. If exactly one argument is an integer, it is the count, whichever position it has. If both are integers, as in "3 of 10", nothing in the row says which number the noun follows, so the general text is kept. Guessing the first or the last would be right for some sentences and wrong for others.

To apply that rule I need to know for each argument whether it is an integer. The argText overloads already make that distinction but return only a string. I change them into toTextArg, which returns the displayed string and, for integers, the number itself in an optional. The digits still come from QString::number, so the way integers are shown does not change.

The choice of the count, the row lookup and the call to fill then go into renderRow. The macros and S::format both call it. At present they agree only because format repeats the macro's condition by hand, and extending the rule in two places would invite them to drift apart. With one shared function, format only converts its QVariant arguments and picks the column. The conversion through toLongLong and toString stays the same.

Take a key daysLeft with one integer parameter and a row daysLeftTwo, read in Arabic with the count 2. Under the present lines ICU returns "two", the comparison with "one" is false, and counted returns the general text, so daysLeftTwo is ignored. Under the new lines pluralEnding returns "Two", find gets "daysLeftTwo", and its Arabic column is used. If the row does not exist, the result is the general text, as now.

Now take a key notesIn with an integer count and a string folder, whose English text is "{count} notes in {folder}", and a row notesInOne with "{count} note in {folder}". For 1 and "Work" the present accessor gives "1 notes in Work", because the two-parameter macro never calls counted. The new one finds a single integer, gets the ending "One" and gives "1 note in Work". For 3 the category is "other", and the text remains "3 notes in Work".

If the ICU rules cannot be loaded, the present code treats only 1 as singular. I keep that: the fallback returns "One" for 1 and an empty ending for anything else. An Arabic 2 then gets the general text, which is the safe result. With the ICU rules loaded, Japanese has no category except "other", so it always stays on the general row, even if a "One" row exists for the key.

A row chosen by its ending is filled with the parameter names of the general row, as the singular row already is. A "Two" row may leave the number out, but any slot that it has must use the same name. Each row also carries eight texts, so its columns for other languages matter where their rules use that category; newer ICU data puts 1000000 in "many" for French, for example. Two-parameter texts with a count now also use the ICU rules, which are marked as main thread only, so it is worth checking that no worker thread builds such texts.

Tests should compare the accessor with S::format for the same key and arguments, at the counts 0, 1, 2, 5, 11 and 100 in Arabic and at 0, 1 and 2 in French, German and Japanese. They should pin that a key without extra rows gives its general text for all of these counts. Where the table has a "One" row for a count combined with a string, the count 1 should select it on both routes. A text with two integers should keep its general wording even when one of them is 1.

@@ -2,9 +2,10 @@
  * Serves the interface texts in eight languages from one table, app_strings.def, which is included
  * twice under different macro definitions: once to generate an accessor per row, once to build the
  * list that lookups by key search. Both routes pick the text's column with languageIndex, and
- * texts with parameters then go through fill, after counted has chosen a singular row where one
- * applies. The current language is shared by the whole process, but an S keeps the code it was
- * built with, so a language change shows only in objects made afterwards.
+ * texts with parameters then go through renderRow, which lets a single integer argument choose the
+ * row of its plural form before fill puts the values in. The current language is shared by the
+ * whole process, but an S keeps the code it was built with, so a language change shows only in
+ * objects made afterwards.
  */
 #include "l10n/app_strings.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/plurrule.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace tavrix {
@@ -26,12 +28,36 @@
     return code;
 }
 
+// One argument of a text with parameters: what is shown in its slot and, for an integer, the
+// number that the plural rules are applied to.
+struct TextArg
+{
+    QString shown;
+    std::optional<qint64> count;
+};
+
 // Integers are plain ASCII digits without grouping in every language.
-QString argText(qint64 v) { return QString::number(v); }
-QString argText(const QString &v) { return v; }
-
-// Whether the language's plural rules (CLDR, through ICU) call this count "one". Main thread only.
-bool isPluralOne(int languageIndex, qint64 count)
+TextArg toTextArg(qint64 v) { return {QString::number(v), v}; }
+TextArg toTextArg(const QString &v) { return {v, std::nullopt}; }
+
+// A CLDR plural category and the ending that marks its row in the table. "other" is not listed,
+// since the row without an ending holds its text.
+struct PluralForm
+{
+    const char16_t *category;
+    const char *ending;
+};
+constexpr std::array<PluralForm, 5> pluralForms = {{
+    {u"zero", "Zero"},
+    {u"one", "One"},
+    {u"two", "Two"},
+    {u"few", "Few"},
+    {u"many", "Many"},
+}};
+
+// The ending of the row that the language's plural rules (CLDR, through ICU) ask for at this count;
+// empty for the general row. Main thread only.
+QString pluralEnding(int languageIndex, qint64 count)
 {
     // One rule set per language, built at its first count and kept for the run.
     static std::array<std::unique_ptr<icu::PluralRules>, S::languageCount> rules;
@@ -44,24 +70,52 @@
         // Without ICU rules only 1 is singular; the slot stays empty, so the next call tries to
         // load them again.
         if (!r)
-            return count == 1;
+            return count == 1 ? QStringLiteral("One") : QString();
     }
     // The category depends on the language, not just the number: French puts 0 in "one" as well as
-    // 1, German only 1, and Japanese has no "one" at all.
-    return r->select(double(count)) == icu::UnicodeString(u"one");
-}
-
-// A counted text's singular row (key + "One") when the count is "one" in the language and the row exists.
-QString counted(const char *key, int languageIndex, qint64 count, QString text)
-{
-    if (!isPluralOne(languageIndex, count))
+    // 1, German only 1, and Japanese has no "one" at all. Arabic uses all six categories, so 2, 5
+    // and 11 each ask for a different row there.
+    const icu::UnicodeString category = r->select(double(count));
+    for (const PluralForm &form : pluralForms) {
+        if (category == icu::UnicodeString(form.category))
+            return QString::fromLatin1(form.ending);
+    }
+    return {};
+}
+
+// The text for a count: the row named key + ending when the table has it, otherwise the general
+// text passed in. A key therefore needs only the extra rows that some language makes use of.
+QString counted(const char *key, int languageIndex, qint64 count, const QString &text)
+{
+    const QString ending = pluralEnding(languageIndex, count);
+    if (ending.isEmpty())
         return text;
-    const S::Entry *one = S::find(QString::fromLatin1(key) + QStringLiteral("One"));
-    return one ? QString::fromUtf8(one->texts[size_t(languageIndex)]) : text;
-}
-// Chosen by overload when the single parameter is a string: there is no count, so the text stays
-// as it is.
-QString counted(const char *, int, const QString &, QString text) { return text; }
+    const S::Entry *row = S::find(QString::fromLatin1(key) + ending);
+    return row ? QString::fromUtf8(row->texts[size_t(languageIndex)]) : text;
+}
+
+// Turns a row with parameters into the text to show. The generated accessors and format both end
+// here, so the two routes choose the same plural row. A row chosen by its ending is filled with the
+// names of the general row, so it must use the same placeholders, though it may leave some out.
+QString renderRow(const char *key, int languageIndex, const QString &text, const QStringList &names,
+                  const QList<TextArg> &args)
+{
+    QStringList values;
+    std::optional<qint64> count;
+    int integers = 0;
+    for (const TextArg &arg : args) {
+        values << arg.shown;
+        if (arg.count) {
+            count = arg.count;
+            ++integers;
+        }
+    }
+    // Only a lone integer is taken as the count. With two of them, as in "3 of 10", nothing says
+    // which one the noun follows, so the general text is kept.
+    if (integers != 1)
+        return S::fill(text, names, values);
+    return S::fill(counted(key, languageIndex, *count, text), names, values);
+}
 
 } // namespace
 
@@ -156,18 +210,18 @@
 #define TAVRIX_TEXT_KW(key, cppName, ar, de, en, es, fr, ja, tr, zh) \
     QString S::cppName() const { return _t(ar, de, en, es, fr, ja, tr, zh); }
 // The stringized parameter name is what fill looks for, so it must equal the placeholder in every
-// language's text. Only this one-parameter form goes through counted.
+// language's text. The stringized key is what the endings of the plural rows are added to.
 #define TAVRIX_FORMAT1(key, T1, p1, ar, de, en, es, fr, ja, tr, zh) \
     QString S::key(T1 p1) const \
     { \
-        return fill(counted(#key, languageIndex(m_code), p1, _t(ar, de, en, es, fr, ja, tr, zh)), \
-                    {QStringLiteral(#p1)}, {argText(p1)}); \
+        return renderRow(#key, languageIndex(m_code), _t(ar, de, en, es, fr, ja, tr, zh), \
+                         {QStringLiteral(#p1)}, {toTextArg(p1)}); \
     }
 #define TAVRIX_FORMAT2(key, T1, p1, T2, p2, ar, de, en, es, fr, ja, tr, zh) \
     QString S::key(T1 p1, T2 p2) const \
     { \
-        return fill(_t(ar, de, en, es, fr, ja, tr, zh), {QStringLiteral(#p1), QStringLiteral(#p2)}, \
-                    {argText(p1), argText(p2)}); \
+        return renderRow(#key, languageIndex(m_code), _t(ar, de, en, es, fr, ja, tr, zh), \
+                         {QStringLiteral(#p1), QStringLiteral(#p2)}, {toTextArg(p1), toTextArg(p2)}); \
     }
 #include "l10n/app_strings.def"
 #undef TAVRIX_TEXT
@@ -223,18 +277,13 @@
     const Entry *e = find(key);
     if (!e || e->params.isEmpty() || args.size() != e->params.size())
         return {};
-    QStringList values;
+    QList<TextArg> values;
     // Integer parameters go through toLongLong, so an argument that cannot be converted is shown
-    // as 0.
+    // as 0, and counts as 0 when the plural row is chosen.
     for (qsizetype i = 0; i < args.size(); ++i)
-        values << (e->intParams.at(i) ? argText(args.at(i).toLongLong()) : args.at(i).toString());
+        values << (e->intParams.at(i) ? toTextArg(args.at(i).toLongLong()) : toTextArg(args.at(i).toString()));
     const int lang = languageIndex(m_code);
-    QString text = QString::fromUtf8(e->texts[size_t(lang)]);
-    // The same condition under which the generated accessors look for a singular row, so both
-    // routes give the same text.
-    if (e->params.size() == 1 && e->intParams.at(0))
-        text = counted(e->key, lang, args.at(0).toLongLong(), std::move(text));
-    return fill(text, e->params, values);
+    return renderRow(e->key, lang, QString::fromUtf8(e->texts[size_t(lang)]), e->params, values);
 }
 
 } // namespace tavrix
